The shortcut text fuzz target picks the user's layout once, before Start, and keeps it for the whole run. Real users switch keyboard layouts while a program is running, so a regression that held on to an old layout, or put the wrong one back after an English text, would go unnoticed. Let the input change the user's layout before any text, including to a second layout that is not US English, and call Start again mid-session. Key names should follow the layout active at that moment, while the localized modifier names stay as first read. Existing seeds should keep their number offsets.

The target decides the user's layout from the setup number: US English if it is installed and `setup & 8` is set, otherwise `user`. It then calls `texts.Start()` and stores `kb.active` in `userLayout`, a constant that serves all four values and both text forms. The layout in which the modifier names are read is therefore also the layout in which every text is produced, and the two can never disagree.

That matters because `ShortcutTexts` treats them differently. Its header says that the modifier names are read from the user's layout at start, and it keeps those names and the US layout as state, but no user layout. A localized text should therefore combine modifier names from Start with a key name from whatever layout is active now. If someone later stored the user's layout in Start and used it for key names, or restored it after an English text, the present target would accept that, because the stored layout would always be the right one.

The fake keyboard is also too small to show the mistake properly. It has only `user` and `us`, and `InstalledLayouts` reports `user` alone when US English is not installed, so in that configuration there is nothing to switch to. I want a third layout, `other`, which is always installed. It gets its own range of scan code positions, starting at 512, and its own name prefix, so that a text shows which layout named the key. A short input wraps round and may give two layouts the same scan code, but the prefix still tells them apart.

The prefix is currently chosen in two places, once in `KeyName` and once where `expected` is built, each with a two-way choice between "us" and "user". With three layouts I would rather have one helper on the fake, `Prefix`, and use it in both places. The expectation still works out for itself which layout should have named the key; the helper only spells that layout's prefix.

The user's switch assigns `active` directly instead of going through `ActivateLayout`. That call models what the program asks for, and it returns `nullptr` when `activationFails` is set. A user changing layout through the system is a separate event, and sending it through the failing call would rule out the useful combination of a changed layout and a refused activation. The switch to US English is allowed only when `usInstalled` is set, so the user never sits in a layout that the program itself loaded and will later unload.

The choices have to come from the input, but reading further numbers between the values would shift the offsets of every existing seed. The setup number only uses its lowest four bits today, so I take three of the higher bits for each text: two for the layout and one for the extra Start. Eight texts need 24 bits, and 28 remain after the shift by 4. Layout choice 0 means staying put, so a seed whose higher setup bits are zero still runs with the layout it had before.

The extra Start belongs to the same scenario. The header promises that a second call while started does nothing, and that promise is best tested after the layout has changed, because reading the modifier names again could then give different ones. I take a copy of the names after the first Start and compare it with `ModifierNames()` before each text. The expected localized text also uses that copy instead of asking the object again, since otherwise names that had been replaced would simply agree with themselves. A `loads` counter in `LoadLayout` shows that no further load happens.

Take the bytes 20 00 00 00 48 40 00 00: setup 0x20, then the value 0x4048, which is Ctrl with key 0x48. Key 0x48 is position 72, which wraps to byte 0 of these eight, so the scan code is 32. Today bit 5 of the setup is ignored, and the localized text is the Ctrl name read at Start followed by "+user32". With the new lines the user moves to `other` first, and the expected text is the same Ctrl name followed by "+other32". The English text is "Ctrl+us32" in both cases, but afterwards `other` must be active again, not `user`.

With setup 0x24 the activation fails as well, and the scan code becomes 36. The English text still uses the US scan code, but the name comes from the layout the user is in: "Ctrl+user36" today and "Ctrl+other36" with the new lines. The existing rule for `named` already covers this once `userLayout` is taken afresh for each text, so that rule needs no change.

What the target should pin down is therefore this: the active layout is unchanged after a repeated Start and after each text, the modifier names and the load count stay as the first Start left them, and each key name comes from the layout of that moment. I do not state what the modifier names must be when a modifier key has no scan code, because the header does not settle that case. The comment saying that the user works in US English has to say that the user starts there, and the opening comment should mention the switching.

@@ -1,7 +1,9 @@
 // Shortcut texts for any stored value, against a keyboard whose scan codes come from the input
 // and whose layout load and activation may fail: the modifiers in their order, then the name the
 // right layout gives the key, asked with the scan code in its place, and the user's layout active
-// again after every text.
+// again after every text. Before any text the user may change layouts and Start may be called
+// again: the key names follow the layout active by then, the modifier names stay as the first
+// Start read them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,31 +18,48 @@
 namespace {
 class Keyboard : public IKeyboardPlatform {
   public:
-    int user = 0, us = 0;  // their addresses are the layouts
+    int user = 0, other = 0, us = 0;  // their addresses are the layouts
     LayoutRef active = &user;
     const std::uint8_t* scans = nullptr;  // per layout and key: the input's bytes, round
     std::size_t scanCount = 0;
     bool usInstalled = false, loadFails = false, activationFails = false;
-    int unloads = 0;
+    int loads = 0, unloads = 0;
+
+    // What the key names of a layout begin with.
+    std::string Prefix(LayoutRef layout) const {
+        return layout == &us ? "us" : layout == &other ? "other" : "user";
+    }
+    // The user's own change of layout, which works even where the program's activation fails.
+    // 0 stays with the active layout, and so does 3 when US English is not installed.
+    void UserSwitches(std::uint32_t choice) {
+        if (choice == 1) active = &user;
+        if (choice == 2) active = &other;
+        if (choice == 3 && usInstalled) active = &us;
+    }
 
     std::uint32_t ScanCode(std::uint32_t key) override { return ScanCodeIn(key, active); }
     std::uint32_t ScanCodeIn(std::uint32_t key, LayoutRef layout) override {
-        const std::size_t at = ((layout ? layout : active) == &us ? 256 : 0) + (key & 0xFF);
+        if (!layout) layout = active;
+        const std::size_t first = layout == &us ? 256 : layout == &other ? 512 : 0;
+        const std::size_t at = first + (key & 0xFF);
         return scanCount ? scans[at % scanCount] : 0;
     }
     std::string KeyName(std::int32_t param) override {
         const auto p = static_cast<std::uint32_t>(param);
         FUZZ_CHECK((p & ~0x01FF0000u) == 0 && p != 0);
-        return (active == &us ? "us" : "user") + std::to_string(p >> 16 & 0xFF);
+        return Prefix(active) + std::to_string(p >> 16 & 0xFF);
     }
     LayoutRef ActiveLayout() override { return active; }
     LayoutRef ActivateLayout(LayoutRef layout) override {
         return activationFails ? nullptr : std::exchange(active, layout);
     }
     std::vector<LayoutRef> InstalledLayouts(int) override {
-        return usInstalled ? std::vector<LayoutRef>{&user, &us} : std::vector<LayoutRef>{&user};
+        std::vector<LayoutRef> installed{&user, &other};
+        if (usInstalled) installed.push_back(&us);
+        return installed;
     }
     LayoutRef LoadLayout(const std::string&, std::uint32_t) override {
+        ++loads;
         return loadFails ? nullptr : &us;
     }
     void UnloadLayout(LayoutRef layout) override { unloads += layout == &us ? 1 : 100; }
@@ -52,20 +71,32 @@
     Keyboard kb;
     const std::int32_t setup = in.Int();
     kb.usInstalled = setup & 1, kb.loadFails = setup & 2, kb.activationFails = setup & 4;
-    if (kb.usInstalled && (setup & 8)) kb.active = &kb.us;  // the user works in US English
+    if (kb.usInstalled && (setup & 8)) kb.active = &kb.us;  // the user starts in US English
     kb.scans = data, kb.scanCount = size;
 
     ShortcutTexts texts(kb);
     texts.Start();
-    const LayoutRef userLayout = kb.active;
+    const ModifierNameSet userNames = texts.ModifierNames();
+    const int loads = kb.loads;
+    // Three more bits of the setup for each text: two for the user's change of layout before it,
+    // one for another Start.
+    std::uint32_t steps = static_cast<std::uint32_t>(setup) >> 4;
     for (int n = 0; n < 4; ++n) {
         const auto value = static_cast<std::uint32_t>(in.Int());
         for (const bool localized : {true, false}) {
+            kb.UserSwitches(steps & 3);
+            const LayoutRef userLayout = kb.active;
+            if (steps & 4) texts.Start();  // started already: nothing is read or loaded again
+            steps >>= 3;
+            FUZZ_CHECK(kb.active == userLayout);
+            FUZZ_CHECK(kb.loads == loads);
+            FUZZ_CHECK(texts.ModifierNames() == userNames);
+
             const std::string text = texts.ShortcutToText(value, localized);
             FUZZ_CHECK(kb.active == userLayout);
 
             static const ModifierNameSet usNames;
-            const ModifierNameSet& names = localized ? texts.ModifierNames() : usNames;
+            const ModifierNameSet& names = localized ? userNames : usNames;
             std::string expected;
             if (value & CtrlBit) expected += names.Ctrl + "+";
             if (value & ShiftBit) expected += names.Shift + "+";
@@ -80,7 +111,7 @@
             const std::uint32_t scan = kb.ScanCodeIn(key, english ? &kb.us : userLayout);
             // A key without a scan code has no name, unless it counts as an extended key.
             if (scan != 0 || (key >= 0x21 && key <= 0x28) || key == 0x2D || key == 0x2E)
-                expected += (named == &kb.us ? "us" : "user") + std::to_string(scan);
+                expected += kb.Prefix(named) + std::to_string(scan);
             FUZZ_CHECK(text == expected);
         }
     }
